The hand-driven script in the reboot machine tests can only report a successful reconnection, so no test built on it can check what the machine does when the link stays down. That case is left to the much heavier emulator path, where the command set and the sensor take part too. Let a test choose a failed reconnection, with success staying the default. Cover that the machine then fails once, sends no information request, adds no error text of its own, and ignores a reconnection success that arrives after it has ended.

RebootScript stands in for the dialog and the command set. When the machine emits reConnectSignal, the script records "reconnect" and then, through later, always calls machine.reConnectSuccess(). There is no branch and no field that a test could set, and the comment above the struct says the same: the reconnection succeeds. The other half of the answer, the reConnectFaild slot that OWR_AbstractRebootMachine declares next to reConnectSuccess, is out of the script's reach.

This matters because a scanner that does not come back after its restart is an ordinary outcome of a confirmed flash write. The emulator test reconnectionFailsOnTheEmulator covers it, but there the result also depends on the command set's attempts, the sensor and the timing of the link. If that test breaks, it does not say which part is at fault. A scripted failure isolates the machine: it gets one answer, and what it does next is its own doing.

I add a boolean member to the script, linkComesBack, with true as its initial value. The reconnection answer reads it when the zero timer fires and calls either reConnectSuccess or reConnectFaild. Because the default is true, a test that does not mention the member gets the answer it gets today. The failure has to go through later just like the success, since a direct call would re-enter the machine while it is still emitting reConnectSignal. The struct's comment must change too, because its unconditional claim would no longer hold.

Another way is to wire the signals by hand inside the new test and leave the script alone. That would repeat the FE01 answer and the recording of events for the sake of one different call. A constructor argument is also possible, but the script already takes its other input, replies, as a public member filled before the machine starts. A second member set at the same moment fits that pattern and reads clearly at the place of use. An enumeration would be too much for two outcomes.

The new test prepares one reply with device_state 3, which is the answer of a ready scanner. This is deliberate. If the machine ignored the failure and asked for information anyway, it would be given a ready state and would probably report success, so the mistake would show up at once as the wrong outcome. With no reply prepared, the script's fallback state 1 would keep such a machine polling, and the test would report the same mistake later and less clearly.

With that reply and the present script, the events would be FE01, reconnect and IN, the reply would be used up, and the machine should end with success. With linkComesBack set to false, the events stop at FE01 and reconnect, the prepared reply is still in the list, and failureSignal comes once. With linkComesBack left at true, the answer is again reConnectSuccess, exactly as now.

The error text deserves its own check. When polling runs out, the machine's message is "Failed to obtain parameters.", and that would mislead here because no parameters were ever requested. On a failed reconnection the command set has its own error signal for the message to the user, so the machine's errorMessage is expected to be empty. I wait for either outcome before checking which one came, so that a wrong result is reported directly and not as a timeout.

The last case is a success that arrives late. The test first waits until the machine is no longer running, then calls reConnectSuccess itself and lets the event loop process whatever that might have posted. Without processing events the check would prove little, since QStateMachine handles transitions from its event queue. Afterwards there must still be no success, one failure and the same two events. I expect this to hold because a stopped QStateMachine does not follow its signal transitions. The change needs nothing from the machine itself: both slots are public already, and only the test script and its new case are involved.

@@ -37,7 +37,8 @@
 }
 
 // Plays the dialog and the command set by hand: the flash-write end closes at once, the
-// reconnection succeeds, and each information request is answered with the next reply.
+// reconnection succeeds unless the test has set linkComesBack to false, and each information
+// request is answered with the next reply.
 struct RebootScript {
     // The connections live as long as the machine but their lambdas use this script, so the
     // machine must not run on after the script is gone.
@@ -58,7 +59,12 @@
                          });
         QObject::connect(&machine, &OWR_AbstractRebootMachine::reConnectSignal, &machine, [this, later] {
             events << "reconnect";
-            later([this] { machine.reConnectSuccess(); });
+            later([this] {
+                if (linkComesBack)
+                    machine.reConnectSuccess();
+                else
+                    machine.reConnectFaild();
+            });
         });
         QObject::connect(&machine, &OWR_AbstractRebootMachine::getInformationSignal, &machine, [this, later] {
             events << "IN";
@@ -74,6 +80,9 @@
     OWR_AbstractRebootMachine &machine;
     // Used from the front, one for each information request. Fill it before the machine starts.
     QList<QVector<SharpGeneralData>> replies;
+    // The answer to a reconnection request: true reports success, false a link that stays down.
+    // Set it before the machine starts.
+    bool linkComesBack = true;
     QStringList events;
 };
 
@@ -305,6 +314,36 @@
         QCOMPARE(machine.errorMessage(), QStringLiteral("Failed to obtain parameters."));
     }
 
+    // The machine's own part in a failed reconnection. The way through the command set and the
+    // sensor is the matter of reconnectionFailsOnTheEmulator.
+    void failedReconnectionEndsWithoutPolling()
+    {
+        OWR_RebootMachine machine(nullptr, true);
+        RebootScript script(machine);
+        script.linkComesBack = false;
+        // A ready scanner is prepared on purpose: a machine that polled in spite of the failure
+        // would read 3 and end with the wrong outcome.
+        script.replies << deviceStateReply({"3"});
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        machine.start();
+        QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(script.events, (QStringList{"FE01", "reconnect"}));
+        QCOMPARE(script.replies.size(), 1);
+        // The message to show is the command set's, so the machine adds none.
+        QCOMPARE(machine.errorMessage(), QString());
+
+        // A success that comes after the end changes nothing. The events are processed because a
+        // state machine takes its transitions from the event loop.
+        QTRY_VERIFY(!machine.isRunning());
+        machine.reConnectSuccess();
+        QCoreApplication::processEvents();
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(script.events, (QStringList{"FE01", "reconnect"}));
+    }
+
     void notConnectRebootEndsAfterTheClose()
     {
         QTemporaryDir dir;
